Game code often runs while a node enters or leaves the stage: an action's start or an onEnter()/onExit() handler may remove the node, stop one of its actions or add a child. Today this can leave children running below a node that is off stage, or leave a waiting action unstarted on a running node. Please support such changes during both transitions. Children that have not entered when their parent leaves should wait for its next entry, children added to a leaving node should leave with it, and stopping one waiting action must not hold up the others.

Entering the stage is not a quiet operation. onEnter() sets running_, starts the actions that were waiting, and then asks each child to enter. Starting an action may run game code, as the comment on the loop says, and a child's onEnter() is often an override with game code in it. The present loops expect this code to add actions and to change the child list, but they do not expect it to take the entering node itself off the stage, or to stop an action while the list is being walked.

The child loop shows the first problem. Take a running parent that gets a node N with children X and Y, where X's handler removes N once X has called the base. N's onExit() exits X and sets running_ to false, and control then returns to N's loop. The loop tests only child->parent_ == this and !child->running_. Both are true for Y, so Y enters although N has left. Its timed work can then advance below a node that is off stage, and if N enters again later, Y is skipped because it already counts as running.

The action loop has the same gap. If the start of the first waiting action takes the node off stage without cleaning it up, the loop carries on and starts the remaining actions there. That contradicts the rule that an action on a node off stage waits until the node enters. Testing running_ in the loop condition ends the walk at the right moment, and the entries that are still unstarted are found again by the next onEnter().

The second problem is the index. The loop does not raise actionsLock_, and stopAllActions() compacts the list whenever that count is zero; stopping a single action probably follows the same test. Suppose A, B and C are waiting and A's start stops A. The list becomes B, C while i is 0, so the next index, 1, is C. B is never started during this entry, and it sits in the list of a running node without doing anything.

With the lock raised around the loop, stopping A only marks its entry. Index 1 is still B and index 2 is still C, so both start, and the marked entry is erased once the count is back at zero. This is the protection that stepping already uses, so I prefer it to copying the action list or restarting the scan after each start. A copy would also miss actions that a start adds, whereas the walk by index tests actions_.size() each time round.

The compaction after the loop needs the usual condition, because the count may not be zero at that point. An action's callback could remove its node and add it again while that node's actions are being stepped, which makes onEnter() run inside the step. In that case the outer walk must do the erasing. The existing call to updateActiveRegistration() follows the compaction, so a node whose waiting actions have all been stopped is not registered on account of entries that are only marked.

A subtler case concerns the order inside an override. A child's onEnter() may remove the child, or a node above it, before it calls the base. At that moment the child's running_ is still false, so an exit of its parent skips it. The override then calls the base, which sets the flag on a child that is already off stage. Testing the parent's flag before asking the next child does not help here, because the child in question is the one that is entering.

I handle this with a small file-local function, enterStage(), which calls the child's onEnter() and then compares the outcome with the tree. If the child is running but has no parent, or its parent is not running, it gets its onExit(). The override therefore sees a matching exit for the entry it has just completed. Refusing to enter at the top of the base onEnter() would be the alternative, but the override would then go on with its own work without any exit to undo it.

Both addChild() and the child loop need this, so both go through the same function. It also holds a reference for the duration of the call, since a handler that removes the child may drop the last one while the child's own code is still on the stack. In the normal case, where the parent is still running afterwards, the function does nothing beyond that one onEnter() call, so the order of entry does not change.

Leaving has a mirror-image problem. onExit() walks a copy of the children while running_ is still true. If a node has one child A, and A's exit handler adds a child X to the node, addChild() makes X enter at once. X is not in the copy, so after running_ becomes false, X remains running below a node that has left. The same happens to a child that a handler removes and adds back during the walk.

Clearing running_ before the first walk would avoid this, but exit handlers would then find their parent already off stage, which they do not today. I keep that order and walk a fresh copy once more after the flag is cleared. A second pass is enough: from then on addChild() no longer lets anything enter. Children that exited in the first pass have a false flag and are skipped, provided their overrides call the base, which Node requires of them.

Tests should pin down each case: a child that removes its parent while a sibling is waiting, the same removal done before the base call, the three waiting actions where the first stops itself, and an exit handler that adds a child. Each should check isRunning() afterwards, and the entry cases should also add the node again and expect the waiting children to enter then. Three comments have to follow as well, because they tie deferred erasing to a step alone and it now also applies while waiting actions start.

@@ -3,8 +3,9 @@
  * conversion, timed actions and callbacks, and drawing. A parent holds counted references to its
  * children, while the link back is a plain pointer. A running node with timed work is registered
  * with the director, and the step functions advance its actions and schedules. Handlers may change
- * these lists while they are walked, so removal during a step only marks an entry, which is erased
- * when the lock count is back at zero.
+ * these lists while they are walked, so removal during a walk only marks an entry, which is erased
+ * when the lock count is back at zero. They may also take a node off the stage while it is still
+ * entering, or add to one that is leaving; no child then stays running below a node that is not.
  */
 #include "engine/scene/Node.h"
 
@@ -18,6 +19,24 @@
 #include "engine/scene/Schedule.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a child of a running node enter the stage. An override of onEnter() may remove the child,
+// or a node above it, before it calls the base. The child does not count as running at that
+// moment, so the removal does not make it exit, and the base then marks it as running off stage.
+// The missing exit is made up for here.
+void enterStage(Node* child) {
+    // The handlers may drop the last other reference.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool onStage = parent && parent->isRunning();
+    if (child->isRunning() && !onStage)
+        child->onExit();
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -88,7 +107,7 @@
     // the tree or remove the child again.
     child->parent_ = this;
     if (running_)
-        child->onEnter();
+        enterStage(child);
 }
 
 // With z-orders -1, 0, 0, 2 a new child of 0 goes to index 3. visit() relies on this sorting and
@@ -266,18 +285,30 @@
     // Set first, so that an action added by a starting action is started by runAction(), and a
     // child added by a handler enters through addChild().
     running_ = true;
-    // By index: a start may run game code that adds actions.
-    for (size_t i = 0; i < actions_.size(); ++i) {
+    // By index: a start may run game code that adds actions. The lock keeps the indices stable
+    // when that code stops actions, since a stopped entry is then only marked. If the code takes
+    // this node off the stage, the remaining actions wait for the next onEnter().
+    ++actionsLock_;
+    for (size_t i = 0; running_ && i < actions_.size(); ++i) {
         if (!actions_[i].removed && !actions_[i].started)
             startAction(actions_[i]);
     }
+    --actionsLock_;
+    // The count is still above zero when this node enters again from within its own walk; the
+    // outer walk then erases the marked entries.
+    if (actionsLock_ == 0 && actionsDirty_)
+        compactActions();
     updateActiveRegistration();
     // Handlers may add or remove children, so a copy is walked; the tests skip those that have
     // left or already entered.
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children) {
+        // An action or a child's handler may have taken this node off the stage. The children
+        // that have not entered yet must not do so without it.
+        if (!running_)
+            break;
         if (child->parent_ == this && !child->running_)
-            child->onEnter();
+            enterStage(child.get());
     }
 }
 
@@ -289,6 +320,14 @@
     }
     running_ = false;
     updateActiveRegistration();
+    // This node counted as running during the walk above, so a child added by a handler has
+    // entered at once and is missing from the copy. With the flag cleared no further child can
+    // enter, and one more pass is enough.
+    children = children_;
+    for (auto& child : children) {
+        if (child->parent_ == this && child->running_)
+            child->onExit();
+    }
 }
 
 // Ends timed work and listeners in the whole subtree, but leaves the tree links and the running
@@ -324,8 +363,8 @@
     keep->startWithTarget(this);
 }
 
-// Marks the entry and detaches the action; erasing is left to compactActions() once no step is
-// running. The flag is set before stop(), so code run by it that stops actions again skips this
+// Marks the entry and detaches the action; erasing is left to compactActions() once the lock count
+// is zero. The flag is set before stop(), so code run by it that stops actions again skips this
 // entry.
 void Node::dropAction(RunningAction& entry) {
     entry.removed = true;
@@ -364,7 +403,8 @@
         if (!actions_[i].removed)
             dropAction(actions_[i]);
     }
-    // During a step the erasing is left to stepActions(), whose loop relies on stable indices.
+    // While stepActions() or onEnter() walks the list, the erasing is left to that function, whose
+    // loop relies on stable indices.
     if (actionsLock_ == 0 && actionsDirty_) {
         compactActions();
         updateActiveRegistration();
